The test that runs the shape-list edits once with the job worker and once without it compares only the replies and the shapes left at the very end. Several edits in its sequences replace the node's whole list, so a wrong shape left by an earlier edit can be wiped out before anything looks at it. The shapes, morph pairs and current shape of both nodes should be compared after each edit, with the end state still checked. A failure there, or in the allocation run, should say by position and name which edit it concerns.

The test `AnEditThatWaitsForRoomEndsAsOneRunAtOnce` runs each sequence twice, with the job worker and with `p.jobs` parked. It puts everything into one `std::ostringstream`: the replies of each exchange, one line per edit, and then `node_digest` of both nodes once the loop is over. The two texts are compared with a single `EXPECT_EQ`. So the replies are covered edit by edit, but the shapes are covered only where the sequence ends.

That would be enough if every edit built on the previous one, but the table does not work that way. The sequence "lists replaced" sends `list_of` four times, and each of those gives the node a new list. The sequence "the editor's edits" ends with `other_nodes_shapes()`, so the node's final shapes come from the other node and not from the insertions, lines, re-chops and deletions before it. The kept undo copies at the end may still show some of that earlier work, but that is incidental.

Take the start of "lists replaced" as an example. `list_of ({ 3, 7, 2 })` gives three shapes tagged 300, 301 and 302, `reverse_shapes` should turn them round, and `list_of ({ 40, 13 })` then replaces them. Suppose the reverse leaves the order 300, 301, 302 when it has waited for the worker, and 302, 301, 300 when it runs at once. The replies probably describe only the records' plain fields, so they agree. The end state is made from the last list, `{ 200, 3, 77, 1 }`, and the edits after it, so it agrees too and the test passes.

With the shapes recorded after each edit, the same fault appears at index 1 of that sequence. The two `AfterEdit` entries there differ in `node`, and the trace reads "edit 1: reverse". This is what the test is meant to prove: an edit that waits ends as one that runs at once, whatever comes after it.

I considered breaking the sequences up so that each ends before a replacing edit. That would lose the interplay the table is there for, where a list with room in it meets a new one and then another insert. Recording the state after every exchange keeps the sequences as they are and in the same order.

The point at which to record is already there. `exchange` runs further passes until `jobs_hold_chain()` is false before it returns, so work that an edit has placed with the worker is applied by then. Reading both nodes straight after `exchange` therefore compares finished states in both runs, and no extra waiting is needed.

One part of the digest must not be compared after every edit: the shapes kept for undo. `give_shapes` refills the list, resets the current shape and rebuilds the morph, but it does not touch `extra_shapes`. In the first edits of a run, the kept copies may still be those of the run before, and the two runs have different predecessors. Comparing them there could report a difference that has nothing to do with the edit.

For that reason I split the digest. `shapes_digest` holds the shapes, both morph lists and the current value, and `node_digest` is that text followed by the kept copies, in the order it has today. The comparison after each edit uses the first, and the comparison at the end still uses the second for both nodes, so nothing checked now is lost.

The other node needs recording too. Every exchange also sends `reverse_shapes` to it, as the record that has to wait behind the edit. If that record ran at the wrong moment relative to a swap or a copy, the other node's list would show it, and recording it each time ties the fault to the right exchange.

A difference in the shapes usually carries on into the edits that follow, so reporting every later comparison would bury the first one. I leave the comparison loop once `node` or `other` differs, after all three checks for that edit have run. A difference in the replies alone does not stop the loop, because the shapes still agree and the next edit starts from equal states. The end check runs in either case.

An index alone is a poor label in a table of fifteen edits, so each entry gets a short name and becomes a `NamedEdit`. A few names occur twice in a sequence, such as "new shape 0", and `edit_name` therefore puts the position in front. I set the same trace while the edits run, so that a failed expectation inside `exchange` also says which edit it was handling.

The allocation run has the same weakness in its messages. It traces `k` only, so an allocation in the twelfth entry reports 11, and the reader has to count through a packed list to find `take_shape_curve`. With the named entries it reports "edit 11: take curve 4". The trace is still built before the `AllocationCounter` scope opens, so its string does not count towards the allocations that are expected to be 0.

The preset-load test already pairs a name with a `Make` through `std::pair<const char*, Make>`. I give it the same `NamedEdit` type so the file has one form for a named edit. Its entries stay as they are, since `{ "reverse", on (cmd::reverse_shapes) }` initialises the aggregate just as it did the pair.

What the test should pin down is equality between the two runs, not particular shapes, so I add no expected values. The commands, their arguments and their order are unchanged in both tables. The new comparisons ask for the same agreement that is asked of the end state today, only after each edit as well, and that agreement should hold because any beginning of a sequence is itself a run of edits that either waits or runs at once.

@@ -34,7 +34,8 @@
 
 using sorbel_test::write_store;
 
-std::string node_digest (const SG& n)
+// The node's shapes, morph pairs and current shape.
+std::string shapes_digest (const SG& n)
 {
     std::ostringstream out;
     for (const auto* list : { &n.shapes, &n.morph_a, &n.morph_b })
@@ -44,7 +45,15 @@
             write_store (out, *s);
         out << '}';
     }
-    out << n.rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH] << " kept: ";
+    out << n.rec->SGC_GUI_CURRENT_IN[SG_ROLE_MORPH];
+    return out.str();
+}
+
+// The same, and the copies kept for undo.
+std::string node_digest (const SG& n)
+{
+    std::ostringstream out;
+    out << shapes_digest (n) << " kept: ";
     if (n.extra_shapes != nullptr)
         for (const auto& s : *n.extra_shapes)
             write_store (out, *s);
@@ -61,12 +70,28 @@
 }
 
 using Make = std::function<COMMAND_POST* (CommandFixture&)>;
+// An edit with the name a failure gives it.
+struct NamedEdit
+{
+    const char* what;
+    Make make;
+};
 struct Sequence
 {
     const char* what;
     int shapes;
-    std::vector<Make> records;
+    std::vector<NamedEdit> edits;
 };
+// What one edit of a sequence left: its replies and the shapes of both nodes.
+struct AfterEdit
+{
+    std::string replies, node, other;
+};
+
+std::string edit_name (const std::vector<NamedEdit>& edits, size_t k)
+{
+    return "edit " + std::to_string (k) + ": " + edits[k].what;
+}
 
 Make on (int id, int e = 0, int f = 0, float x = 0.0f, float y = 0.0f)
 {
@@ -125,29 +150,39 @@
 
 const std::vector<Sequence> sequences = {
     { "the shape menu's edits", 3,
-      { carrying (cmd::insert_shape, 0, 7, 100), on (cmd::reverse_shapes), on (cmd::scale_shapes, 0, 0, 0.3f, 0.6f),
-        carrying (cmd::start_with_shape, 0, 5, 101), carrying (cmd::insert_shape, -1, 600, 102), swap_with_other() } },
+      { { "insert 0", carrying (cmd::insert_shape, 0, 7, 100) }, { "reverse", on (cmd::reverse_shapes) },
+        { "scale", on (cmd::scale_shapes, 0, 0, 0.3f, 0.6f) }, { "start with", carrying (cmd::start_with_shape, 0, 5, 101) },
+        { "insert -1", carrying (cmd::insert_shape, -1, 600, 102) }, { "swap with the other node", swap_with_other() } } },
     { "lists replaced", 2,
-      { list_of ({ 3, 7, 2 }), on (cmd::reverse_shapes), list_of ({ 40, 13 }), list_of ({ 5 }), carrying (cmd::insert_shape, 0, 9, 107),
-        list_of ({ 200, 3, 77, 1 }), on (cmd::copy_second_half_to_first), carrying (cmd::insert_shape, 1, 31, 108),
-        on (cmd::copy_first_half_to_second) } },
+      { { "list of three", list_of ({ 3, 7, 2 }) }, { "reverse", on (cmd::reverse_shapes) },
+        { "list of two", list_of ({ 40, 13 }) }, { "list of one", list_of ({ 5 }) },
+        { "insert 0", carrying (cmd::insert_shape, 0, 9, 107) }, { "list of four", list_of ({ 200, 3, 77, 1 }) },
+        { "second half to first", on (cmd::copy_second_half_to_first) }, { "insert 1", carrying (cmd::insert_shape, 1, 31, 108) },
+        { "first half to second", on (cmd::copy_first_half_to_second) } } },
     { "the editor's edits", 2,
-      { on (cmd::insert_new_shape, 0, 0, 1.5f), on (cmd::straight_shape, 1, 0, 0.2f, 0.7f), carrying (cmd::append_shape, 0, 9, 103),
-        carrying (cmd::insert_shape_at_current, 1, 4, 104), carrying (cmd::take_shape_curve, 2, 6, 105),
-        carrying (cmd::replace_shape, 0, 700, 106), rechopped (1, 3, 40, 109), rechopped (0, 9, 300, 110), reorder_rotated(), on (cmd::insert_new_shape, 1), on (cmd::delete_shape, 2),
-        other_nodes_shapes(), on (cmd::insert_new_shape, 0), on (cmd::delete_shape, 1, 1), other_nodes_shapes() } },
+      { { "new shape 0", on (cmd::insert_new_shape, 0, 0, 1.5f) }, { "line 1", on (cmd::straight_shape, 1, 0, 0.2f, 0.7f) },
+        { "append", carrying (cmd::append_shape, 0, 9, 103) }, { "insert at current", carrying (cmd::insert_shape_at_current, 1, 4, 104) },
+        { "take curve 2", carrying (cmd::take_shape_curve, 2, 6, 105) }, { "replace 0", carrying (cmd::replace_shape, 0, 700, 106) },
+        { "rechop 1", rechopped (1, 3, 40, 109) }, { "rechop 0", rechopped (0, 9, 300, 110) },
+        { "reorder", reorder_rotated() }, { "new shape 1", on (cmd::insert_new_shape, 1) },
+        { "delete 2", on (cmd::delete_shape, 2) }, { "the other node's shapes", other_nodes_shapes() },
+        { "new shape 0", on (cmd::insert_new_shape, 0) }, { "delete 1", on (cmd::delete_shape, 1, 1) },
+        { "the other node's shapes", other_nodes_shapes() } } },
 };
 
 // The same edits, each as one exchange, run with the job worker (an edit that outgrows the room
 // its node has waits for the worker, and the records after it wait with it) and without one (the
 // edits run at once, as they did before there was a room to wait for): the replies, their order,
-// the shapes, the morph pairs and the current shape come out the same.
+// the shapes, the morph pairs and the current shape come out the same after each edit (one that
+// replaces the whole list would hide at the end what those before it left). The copies kept for
+// undo are compared at the end alone: until a run keeps its own, they are those of the run before.
 TEST_F (ShapeListRoom, AnEditThatWaitsForRoomEndsAsOneRunAtOnce)
 {
     for (const auto& sequence : sequences)
     {
         SCOPED_TRACE (sequence.what);
-        std::string with[2];
+        std::vector<AfterEdit> steps[2];
+        std::string ends[2];
         for (const bool worker : { true, false })
         {
             std::unique_ptr<sorbel::JobWorker> parked;
@@ -157,20 +192,31 @@
                 parked = std::move (p.jobs);
             // The fresh shapes' stores are short of room: with the worker, the first edit waits.
             EXPECT_FALSE (sorbel::ShapeRoomNeed::of (*node, 0, node->shapes.size()).met());
-            std::ostringstream out;
-            for (const auto& make : sequence.records)
+            const size_t run = worker ? 0 : 1;
+            for (size_t k = 0; k < sequence.edits.size(); ++k)
             {
+                SCOPED_TRACE (edit_name (sequence.edits, k));
                 // The records after it wait with it: an edit of the other node follows each one.
                 auto* after = record (cmd::reverse_shapes, other);
-                const auto replies = exchange ({ make (*this), after });
-                out << replies_digest (replies) << '\n';
+                const auto replies = exchange ({ sequence.edits[k].make (*this), after });
+                steps[run].push_back ({ replies_digest (replies), shapes_digest (*node), shapes_digest (*other) });
             }
-            out << node_digest (*node) << node_digest (*other);
+            ends[run] = node_digest (*node) + node_digest (*other);
             if (parked != nullptr)
                 p.jobs = std::move (parked);
-            with[worker ? 0 : 1] = out.str();
         }
-        EXPECT_EQ (with[0], with[1]);
+        for (size_t k = 0; k < sequence.edits.size(); ++k)
+        {
+            SCOPED_TRACE (edit_name (sequence.edits, k));
+            const AfterEdit& waited = steps[0][k];
+            const AfterEdit& atOnce = steps[1][k];
+            EXPECT_EQ (waited.replies, atOnce.replies);
+            EXPECT_EQ (waited.node, atOnce.node);
+            EXPECT_EQ (waited.other, atOnce.other);
+            if (waited.node != atOnce.node || waited.other != atOnce.other)
+                break; // the edits after it start from different shapes
+        }
+        EXPECT_EQ (ends[0], ends[1]);
     }
 }
 
@@ -182,18 +228,20 @@
     give_shapes (node, 2);
     give_room (node);
     EXPECT_TRUE (sorbel::ShapeRoomNeed::of (*node, sorbel::commands::kRoomSegments, 10).met());
-    const std::vector<Make> edits = {
-        on (cmd::insert_new_shape, 0), on (cmd::insert_new_shape, 1, 0, 1.25f), on (cmd::insert_new_shape, 2),
-        on (cmd::insert_new_shape, 0), on (cmd::insert_new_shape, 3, 0, 1.75f), on (cmd::insert_new_shape, 4),
-        on (cmd::insert_new_shape, 5), on (cmd::insert_new_shape, 6), // ten shapes
-        on (cmd::reverse_shapes), on (cmd::scale_shapes, 0, 0, 0.5f, 0.25f), on (cmd::straight_shape, 3, 0, 0.1f, 0.9f),
-        carrying (cmd::take_shape_curve, 4, 512, 200), on (cmd::delete_shape, 9), on (cmd::delete_shape, 0),
-        reorder_rotated(), on (cmd::insert_new_shape, 2),
+    const std::vector<NamedEdit> edits = {
+        { "new shape 0", on (cmd::insert_new_shape, 0) }, { "new shape 1", on (cmd::insert_new_shape, 1, 0, 1.25f) },
+        { "new shape 2", on (cmd::insert_new_shape, 2) }, { "new shape 0", on (cmd::insert_new_shape, 0) },
+        { "new shape 3", on (cmd::insert_new_shape, 3, 0, 1.75f) }, { "new shape 4", on (cmd::insert_new_shape, 4) },
+        { "new shape 5", on (cmd::insert_new_shape, 5) }, { "new shape 6", on (cmd::insert_new_shape, 6) }, // ten shapes
+        { "reverse", on (cmd::reverse_shapes) }, { "scale", on (cmd::scale_shapes, 0, 0, 0.5f, 0.25f) },
+        { "line 3", on (cmd::straight_shape, 3, 0, 0.1f, 0.9f) }, { "take curve 4", carrying (cmd::take_shape_curve, 4, 512, 200) },
+        { "delete 9", on (cmd::delete_shape, 9) }, { "delete 0", on (cmd::delete_shape, 0) },
+        { "reorder", reorder_rotated() }, { "new shape 2", on (cmd::insert_new_shape, 2) },
     };
     for (size_t k = 0; k < edits.size(); ++k)
     {
-        SCOPED_TRACE (k);
-        ASSERT_TRUE (p.rings.toEngine.push (edits[k] (*this)));
+        SCOPED_TRACE (edit_name (edits, k));
+        ASSERT_TRUE (p.rings.toEngine.push (edits[k].make (*this)));
         long allocations = 0, frees = 0;
         {
             const sorbel_test::AllocationCounter counter;
@@ -238,7 +286,7 @@
 // node that never had room waits once after a load, as before it.)
 TEST_F (ShapeListRoom, ANodeGivenRoomKeepsItThroughAPresetLoad)
 {
-    const std::vector<std::pair<const char*, Make>> edits = {
+    const std::vector<NamedEdit> edits = {
         { "reverse", on (cmd::reverse_shapes) },
         { "scale", on (cmd::scale_shapes, 0, 0, 0.2f, 0.7f) },
         { "insert", carrying (cmd::insert_shape, 0, 7, 100) },
